The poll benchmark prints one line per N, so a single run gives no idea how much its timings vary. Add a `--repeat R` option that measures the whole list of N R times, refusing a missing count or one below 1. Without it, nothing changes.

`main` turns every argument into a connection count with `strtoull`, fills in 1, 1000 and 10000 when none is given, and calls `run(n)` once for each. Every N therefore yields a single line of nanosecond figures. Such figures vary with whatever else the machine is doing, so one sample per N cannot tell real growth with N from noise. Naming the same N several times does work as a repeat today, but it means spelling out the defaults by hand and is easy to get wrong.

I put the repetition around the loop over `ns`, so the list is measured round by round. Repeating each N back to back would be just as short, but then a slow drift, such as a change in CPU frequency, would fall on one N and look like scaling. With rounds, the drift is spread over all sizes. I also prefer printing every sample to printing an average: the spread is what the reader is after, and the line format can stay as it is for anything that parses it.

Under the present lines, `--repeat 3 1000` makes `ns` hold 0, 3 and 1000, because `strtoull` returns 0 for the word and takes the 3 as a size. Under the new lines `ns` holds only 1000 and `rounds` is 3, which gives three lines for 1000. `--repeat 2` alone leaves `ns` empty, so the defaults apply and the sizes run as 1, 1000, 10000, 1, 1000, 10000.

The count goes through `strtol` into a signed `long`, so `-1` is caught by the `rounds < 1` check instead of wrapping to a huge unsigned number. A trailing `--repeat` is read as an empty string, which parses to 0 and ends in the same `die` message. A check should pin down those two refusals, the order of the rounds, and that a call without the option still measures each N once. The usage comment at the top has to describe the option too.

@@ -2,8 +2,10 @@
 // a client and a server endpoint joined by handing each datagram straight to the other side, with N
 // established connections that do nothing. Measured inside the server endpoint's calls:
 //
-//   kestrune_bench_quic_poll [N...]   one line per N (default 1 1000 10000):
+//   kestrune_bench_quic_poll [--repeat R] [N...]   one line per N (default 1 1000 10000):
 //     "poll idle N empty_poll_ns E turn_ns T rotating_turn_ns R server_bytes_per_connection B"
+//   --repeat R measures the whole list of N R times (default 1), one line per N in each round: the
+//   spread between a size's lines is the noise, and a slow drift of the machine falls on all sizes.
 //
 // empty_poll_ns: one poll for a datagram plus one look at the next deadline while nothing is due;
 // turn_ns: one connection among the N exchanges a PING and its ACK, and the server takes the
@@ -177,8 +179,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> ns;
-  for (int i = 1; i < argc; ++i) ns.push_back(std::strtoull(argv[i], nullptr, 10));
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      // A missing count reads as 0 and is refused with the others below 1.
+      const char* count = ++i < argc ? argv[i] : "";
+      rounds = std::strtol(count, nullptr, 10);
+      if (rounds < 1) die("--repeat needs a count of at least 1");
+    } else {
+      ns.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (ns.empty()) ns = {1, 1000, 10000};
-  for (std::size_t n : ns) run(n);
+  for (long round = 0; round < rounds; ++round)
+    for (std::size_t n : ns) run(n);
   return 0;
 }
